The shaded and reflected fills are meant to recolour only the region under the seed and leave the mask as it was. Today they can also recolour pixels outside that region, and overwrite their mask bytes, when those pixels already hold the byte value the fill uses as its temporary mark. If memory runs out during a reflected fill, the mask can also be left holding that mark.

Both fills, and the line-art variant, should touch exactly the seed's region and give the mask back unchanged. If memory for finding the region runs out, the part already found should still be coloured, and a caller that asks for no box should get false.

The shaded fills work in two steps. `markMaskRegion` walks the region of the seed's mask byte and overwrites it with `region.mark`, which is 100, or 101 when the region already holds 100. `recolourRegion` then goes over the bounding box of that region, and every pixel whose mask byte equals `region.mark` gets a new colour and has its mask byte set to `region.was`.

The fault is in the second step. The mark is chosen to differ from the region's own byte, but nothing makes it differ from the other bytes inside the box. A pixel outside the region that already held 100 looks exactly like one the walk has just marked. `floodFillMask` accepts any byte as its value, so a mask containing 100 is a legitimate state and not a corrupt one.

Take a 3 by 3 white picture whose mask is 0 everywhere except the centre, which holds 100. A shaded fill at (0, 0) with pure red and a contrast exponent of 1 should colour the eight outer pixels. The present code marks those eight with 100, and the box covers the whole picture. The centre passes the `*m != region.mark` test as well, so it turns (255, 0, 0) and its mask byte drops from 100 to 0. Both the picture and the mask are damaged at a pixel the fill should never have reached. A region of 100 surrounding a pixel of 101 fails in the same way, because the mark is then 101.

There is a second weakness of the same family. `reflectedFill` marks the mask first and only then allocates its table of 256 * 256 * 3 bytes. If that allocation throws, `recolourRegion` never runs, and the region keeps the mark instead of its own byte. The header promises that the mask bytes end as they began, so the mask should not stay marked while anything that can throw is running.

The obvious small remedy is to search the mask for a byte value nobody uses and take that as the mark. This costs a pass over the box or the whole mask before each fill, and it has no answer for a mask that uses all 256 values. It also leaves the mask marked between the two steps, so the allocation problem remains.

I prefer to stop asking the mask which pixels belong to the region. The walk already delivers the region as whole runs, and `FillSpan` is the existing type for a run. If `findMaskRegion` keeps those runs in a list, the list is an exact description of the region whatever bytes lie around it. The mark then has a single job, which is to stop the walker from taking the same run twice, and for that it only has to differ from the seed's byte. `was ^ 0xff` always does, so the special case for 100 disappears.

With the runs at hand, the mask can be restored as soon as the walk ends, inside the same function. Each recorded run is written back to `was`, and since every pixel in it matched `was` when the run was taken, this restores it exactly. `recolourRegion` then needs only the image and never reads or writes the mask. The table allocation in `reflectedFill` can stay where it is: if it throws, the mask is already whole and the picture has not been touched yet.

In the 3 by 3 example, the new walk records the top row, the two side pixels of the middle row as separate runs, and the bottom row. These four runs hold eight pixels. They carry 255 while the walk lasts and go back to 0 afterwards. The centre is in no run, so it stays white and its mask byte stays 100. The eight outer pixels still become (255, 0, 0), and the reported box is still the full picture, because the bounds are collected from the same runs.

The run list brings one new way to fail, since it has to grow. `walkSpans` catches `std::bad_alloc` only around its own stack, so an exception from the paint callback would escape with earlier runs still marked. I therefore catch it in the callback. A run that cannot be recorded is not written to the mask either, and `region.complete` becomes false. The match callback tests that flag first, so from then on nothing matches and the walk drains its stack and ends. Without that test, the unrecorded run would keep matching and could be taken again.

The outcome follows the existing rule for a span stack that cannot grow: the runs already found are coloured and the rest is left. `region.complete` combines the walker's own result with the recording result, and `answer` receives it as it received `complete` before. A caller without a box gets false for a partial fill, while a caller with one still learns whether anything changed. The paint modes pass a box, so they keep receiving that second kind of answer.

`shadedFillInLineArt` currently runs the entire shaded fill while the mask is replaced by the line-art bytes, and copies the backup back at the end. Finding and colouring are now separate steps, so it can find the region on the line-art bytes, restore the mask straight away and colour afterwards. To share the colouring, I move the table of 256 colours out of `shadedFill` into `shadeRegion`, which both functions call. The backup plane is still filled with the mask in the same way as before, so anything that reads it later finds the same content.

The cost is mostly favourable. The present recolouring visits every pixel of the box, which is wasteful for a thin diagonal or winding region, while the new loop visits only the region. In return, the list takes three `int32_t` values per run for the duration of one fill. A very ragged region produces many runs, but a photograph's mask areas are probably made of long ones. I keep the list local to the fill and not in the workspace, because `ws.fillSpans` is already in use as the walker's stack at that moment.

The colours themselves must not move. `recolourRegion` still takes the largest and smallest channel of each pixel and copies three bytes from the same table lookups, and the formulas in both fills stay as they are. The order in which pixels are visited changes from rows of the box to runs in walk order. This cannot matter, because each pixel is in exactly one run and its new colour depends only on its own old colour.

A test should pin down the 3 by 3 case for both `shadedFill` and `reflectedFill`, checking that the centre keeps its colour and its byte of 100 and that the whole mask compares equal before and after. A second case should use a region of 100 around a pixel of 101, and a third should surround a region of 0 with bytes of 255, since 255 is now the temporary value there. For the line-art fill, a mask with mixed bytes should compare equal afterwards. The memory paths are harder to reach without a failing allocator, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "workspace/hsv.h"
@@ -42,41 +43,58 @@
     }
 };
 
-// A region of the seed's mask byte, marked with another value; its bounds.
-struct MarkedRegion : Bounds {
-    uint8_t was = 0, mark = 0;
+// The region of the seed's mask byte, run by run, and its bounds. The runs
+// alone say which pixels belong to it: bytes elsewhere in the box may hold
+// any value, and the mask keeps no trace of the search.
+struct MaskRegion : Bounds {
+    std::vector<FillSpan> runs;
+    bool complete = true;  // false when memory ran out before the whole region was found
 };
 
-// Marks the mask region of the seed with a value it does not hold (the
-// shaded fills' 100, or 101 when the region holds 100 already).
-bool markMaskRegion(Workspace& ws, int32_t x, int32_t y, MarkedRegion& region)
-{
-    region.was = ws.mask[indexOf(ws, x, y)];
-    region.mark = region.was == 100 ? 101 : 100;
-    uint8_t* mask = ws.mask;
-    const uint8_t was = region.was;
-    return walkSpans(
+// Writes one value to the mask bytes of a run.
+void writeMaskRun(Workspace& ws, const FillSpan& run, uint8_t value)
+{
+    std::memset(ws.mask + indexOf(ws, run.x0, run.y), value, size_t(run.x1 - run.x0 + 1));
+}
+
+// Finds the mask region of the seed and leaves the mask as it was. While the
+// walk lasts the runs taken hold another value, so that none is taken twice;
+// it only has to differ from the seed's. A run that cannot be recorded is not
+// written either, and ends the walk: the region is then the runs so far.
+MaskRegion findMaskRegion(Workspace& ws, int32_t x, int32_t y)
+{
+    MaskRegion region;
+    const uint8_t* mask = ws.mask;
+    const uint8_t was = mask[indexOf(ws, x, y)];
+    const uint8_t taken = uint8_t(was ^ 0xff);
+    const bool walked = walkSpans(
         ws.imageWidth, ws.imageHeight, x, y, ws.fillSpans,
-        [&](int32_t px, int32_t py) { return mask[indexOf(ws, px, py)] == was; },
+        [&](int32_t px, int32_t py) { return region.complete && mask[indexOf(ws, px, py)] == was; },
         [&](int32_t py, int32_t x0, int32_t x1) {
-            std::memset(mask + indexOf(ws, x0, py), region.mark, size_t(x1 - x0 + 1));
+            const FillSpan run{py, x0, x1};
+            try {
+                region.runs.push_back(run);
+            } catch (const std::bad_alloc&) {
+                region.complete = false;
+                return;
+            }
+            writeMaskRun(ws, run, taken);
             region.add(py, x0, x1);
         });
-}
-
-// Every marked pixel of the region gets its colour from the table, by the
-// largest and smallest of its channels, and its mask byte back.
+    for (const FillSpan& run : region.runs) writeMaskRun(ws, run, was);
+    region.complete = region.complete && walked;
+    return region;
+}
+
+// Every pixel of the region gets its colour from the table, by the largest
+// and smallest of its channels. The mask is neither read nor written.
 template <typename Colour>
-void recolourRegion(Workspace& ws, const MarkedRegion& region, Colour&& colour)
-{
-    if (!region.any) return;
-    const Rect& b = region.box;
-    for (int32_t y = b.y0; y <= b.y1; ++y) {
-        uint8_t* m = ws.mask + indexOf(ws, b.x0, y);
-        uint8_t* p = ws.image + indexOf(ws, b.x0, y) * 3;
-        for (int32_t x = b.x0; x <= b.x1; ++x, ++m, p += 3) {
-            if (*m != region.mark) continue;
-            *m = region.was;
+void recolourRegion(Workspace& ws, const MaskRegion& region, Colour&& colour)
+{
+    for (const FillSpan& run : region.runs) {
+        uint8_t* p = ws.image + indexOf(ws, run.x0, run.y) * 3;
+        const uint8_t* end = p + size_t(run.x1 - run.x0 + 1) * 3;
+        for (; p != end; p += 3) {
             const uint8_t mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
             std::memcpy(p, colour(mx, mn), 3);
         }
@@ -88,6 +106,18 @@
 void shadedValues(const Workspace& ws, double colourValue, double out[256])
 {
     for (int v = 0; v < 256; ++v) out[v] = std::pow(v / 255.0, double(ws.contrastExponent)) * colourValue;
+}
+
+// The shaded fill's colours on a region already found.
+void shadeRegion(Workspace& ws, const MaskRegion& region, Rgb colour)
+{
+    // A shaded pixel depends on nothing but its V byte: one colour per level.
+    const Hsv pen = rgbToHsv(colour.r, colour.g, colour.b);
+    double values[256];
+    shadedValues(ws, pen.v, values);
+    uint8_t table[256][3];
+    for (int v = 0; v < 256; ++v) hsvToBytes(pen.h, pen.s, values[v], table[v]);
+    recolourRegion(ws, region, [&](uint8_t mx, uint8_t) { return table[mx]; });
 }
 
 }  // namespace
@@ -161,23 +191,15 @@
 bool shadedFill(Workspace& ws, int32_t x, int32_t y, Rgb colour, Rect* changed)
 {
     if (!onImage(ws, x, y)) return Bounds{}.answer(true, changed);
-    MarkedRegion region;
-    const bool complete = markMaskRegion(ws, x, y, region);
-    // A shaded pixel depends on nothing but its V byte: one colour per level.
-    const Hsv pen = rgbToHsv(colour.r, colour.g, colour.b);
-    double values[256];
-    shadedValues(ws, pen.v, values);
-    uint8_t table[256][3];
-    for (int v = 0; v < 256; ++v) hsvToBytes(pen.h, pen.s, values[v], table[v]);
-    recolourRegion(ws, region, [&](uint8_t mx, uint8_t) { return table[mx]; });
-    return region.answer(complete, changed);
+    const MaskRegion region = findMaskRegion(ws, x, y);
+    shadeRegion(ws, region, colour);
+    return region.answer(region.complete, changed);
 }
 
 bool reflectedFill(Workspace& ws, int32_t x, int32_t y, Rgb colour, Rect* changed)
 {
     if (!onImage(ws, x, y)) return Bounds{}.answer(true, changed);
-    MarkedRegion region;
-    const bool complete = markMaskRegion(ws, x, y, region);
+    const MaskRegion region = findMaskRegion(ws, x, y);
     // The saturation follows the pixel's own: one colour per largest
     // channel and spread.
     const Hsv pen = rgbToHsv(colour.r, colour.g, colour.b);
@@ -190,7 +212,7 @@
             hsvToBytes(pen.h, std::sqrt(pen.s * std::sqrt(pen.s * s)), values[mx], &table[(mx * 256 + d) * 3]);
         }
     recolourRegion(ws, region, [&](uint8_t mx, uint8_t mn) { return &table[(mx * 256 + (mx - mn)) * 3]; });
-    return region.answer(complete, changed);
+    return region.answer(region.complete, changed);
 }
 
 bool shadedFillInLineArt(Workspace& ws, int32_t x, int32_t y, Rgb colour, Rect* changed)
@@ -198,9 +220,11 @@
     if (!onImage(ws, x, y)) return Bounds{}.answer(true, changed);
     std::memcpy(ws.maskBackup, ws.mask, pixelCount(ws));
     markColourAsMask(ws, Rgb{0, 0, 0});
-    const bool complete = shadedFill(ws, x, y, colour, changed);
+    const MaskRegion region = findMaskRegion(ws, x, y);
+    // The runs are all the colouring needs: the mask goes back first.
     std::memcpy(ws.mask, ws.maskBackup, pixelCount(ws));
-    return complete;
+    shadeRegion(ws, region, colour);
+    return region.answer(region.complete, changed);
 }
 
 }  // namespace orx
